When a script calls a handler that doesn't exist, or passes the wrong number of arguments, the call's arguments are still evaluated before the error is raised. A command or handler call inside the argument list therefore takes effect for a call that could never run. If an argument itself fails, its error hides the real mistake.

A call that can't be made should raise its "no such handler" or "wrong argument count" error before any argument is evaluated. Where both the call and an argument are wrong, the script should now see the call's error. Valid calls must behave as before.

The `Expression::Kind::Call` case hands `evaluateAll(e.operands, variables)` straight to `call`, and `call` is where the handler is looked up and the argument count compared. C++ initialises a function's parameters before its body starts, so every operand has been evaluated by the time `program_.find(name)` runs. The comment above `call` says that the name and count are checked before a call level is taken. That is true, but it says nothing about the arguments, and for a call written in a script they have already run.

This matters because evaluating an argument can do things. An operand may be another handler call or an application command, and a command acts outside the interpreter. A script that misspells a handler name still gets the command's effect and only then the error. If the call sits in a `try` whose handler block does the work another way, the effect can happen twice. Nothing about the arguments' values is needed to know that the call is impossible: the name is `e.text` and the count is `e.operands.size()`.

Take a handler `f` with one parameter and the call `f(open mail draft "a", 2)`, assuming the command table offers `open mail draft`. Today the command runs, 2 is evaluated, and then `wrongArgumentCount` is raised with 1 expected and 2 given. With the check first, the same error is raised with the same two numbers, but the command never runs. Now take `missing(x)`, where neither the handler nor the variable exists. Today `undefinedVariable` raises `kErrorUndefinedVariable` for `x`, and the missing handler goes unmentioned. Afterwards `noSuchHandler` raises `kErrorNoSuchHandler` for `missing`.

I split `call` into its two halves. `handlerFor` takes a name and a count and returns the handler or throws, and `run` takes a handler already known to fit and executes its body. The public `call` stays for the outside entry and simply does one after the other, because its arguments are finished descriptors. The `Call` case does the same with the argument evaluation in between. A second copy of the checks in the `Call` case, ahead of the existing `call`, would also work, but it would look up the handler twice and leave two places to keep in step.

The order has to be explicit. Writing `run(handlerFor(...), evaluateAll(...))` as one expression would look right and still be wrong, because C++ does not fix the order in which the arguments of a function call are evaluated. Binding the handler to a reference in its own statement settles it, and this deserves a comment so that nobody folds the two lines together later. The reference stays valid while the arguments run, since the evaluator only reads the program through a const reference.

The `Budget::Call` should stay where it is, at the start of `run` and after the arguments. Taking it earlier would count the outer call as active while its arguments are evaluated, so `f(f(f(1)))` would use up more call levels than it does now, and scripts close to the depth limit could start to fail. The recursion keeps its shape as well: one function sits between `evaluateOptional` and `executeBlock`, as before, so stack use per handler call should hardly change.

Outside callers see no difference. `callHandler` is given a vector of descriptors, so there is nothing left to evaluate when the name and count are checked, and both errors arise as they do today. `run` no longer needs to compare sizes, because `evaluateAll` either yields one value per operand or throws, so the vector always has the length that `handlerFor` accepted.

A test should use a command that counts its invocations, place it in the arguments of a call to a missing handler and of a call with one argument too many, and expect a count of zero alongside the right error number. A further case should pass an undefined variable to a missing handler and expect `kErrorNoSuchHandler`. A last one should pass an undefined variable to a valid handler and still expect `kErrorUndefinedVariable`, which shows that arguments of a good call are evaluated and reported as before.

@@ -1,7 +1,8 @@
 /*
  * Works out one handler call by walking the parsed statements and expressions recursively.
  * callHandler makes a fresh Evaluator for each outside call, so one Budget covers that call and
- * every handler and command it reaches. Each statement and expression holds a Budget::Level while
+ * every handler and command it reaches. A call written in a script is matched to its handler
+ * before its arguments are evaluated. Each statement and expression holds a Budget::Level while
  * it runs, and each handler call holds a Budget::Call. Text, lists, joins and command values
  * charge what they create, and comparisons and command parameters charge what they walk. Errors
  * travel as thrown ScriptError, which executeTry catches and binds to variables.
@@ -70,16 +71,31 @@
   Evaluator(const Program& program, const CommandTable& commands, const Limits& limits)
       : program_(program), commands_(commands), budget_(limits) {}
 
-  // Checks the name and the argument count before taking a call level. The handler gets a variable
-  // map holding only its parameters; if a parameter name appears twice, it keeps the later
-  // argument.
+  // The call from outside, whose arguments are values already. Calls written in the script go
+  // through evaluateOptional, which evaluates the arguments between the two steps.
   std::optional<Descriptor> call(const std::string& name, std::vector<Descriptor> arguments) {
+    const Handler& handler = handlerFor(name, arguments.size());
+    return run(handler, std::move(arguments));
+  }
+
+ private:
+  // The handler that a call with `given` arguments reaches. Raises an error when there is none of
+  // that name or when it takes a different number of arguments. Needs only the count, so that a
+  // call that cannot be made fails before its arguments have any effect.
+  const Handler& handlerFor(const std::string& name, std::size_t given) const {
     const auto found = program_.find(name);
     if (found == program_.end()) noSuchHandler(name);
     const Handler& handler = found->second;
-    if (arguments.size() != handler.parameters.size()) {
-      wrongArgumentCount(name, handler.parameters.size(), arguments.size());
-    }
+    if (given != handler.parameters.size()) {
+      wrongArgumentCount(name, handler.parameters.size(), given);
+    }
+    return handler;
+  }
+
+  // Runs a handler that handlerFor returned for this number of arguments. The handler gets a
+  // variable map holding only its parameters; if a parameter name appears twice, it keeps the
+  // later argument.
+  std::optional<Descriptor> run(const Handler& handler, std::vector<Descriptor> arguments) {
     // Released on return or throw, so the call depth drops back on every exit.
     const Budget::Call active(budget_);
     Variables variables;
@@ -89,7 +105,6 @@
     return executeBlock(handler.body, variables).value;
   }
 
- private:
   Flow executeBlock(const Block& block, Variables& variables) {
     for (const Statement& statement : block) {
       Flow flow = execute(statement, variables);
@@ -184,8 +199,12 @@
         if (found == variables.end()) undefinedVariable(e.text);
         return found->second;
       }
-      case Expression::Kind::Call:
-        return call(e.text, evaluateAll(e.operands, variables));
+      case Expression::Kind::Call: {
+        // The lookup is a statement of its own: inside the call to run, C++ could evaluate the
+        // arguments first.
+        const Handler& handler = handlerFor(e.text, e.operands.size());
+        return run(handler, evaluateAll(e.operands, variables));
+      }
       case Expression::Kind::Join:
         return join(e.operands, variables);
       case Expression::Kind::Equal:
